Program's constructor performs the whole start-up, and the order in which the client has to be taken down exists only in the destructor. If start-up throws part-way, for instance from an injected update check, the destructor never runs. An injected wake signal then still holds a callback into the dead Program, and a socket made here stays wired to a session that is destroyed before it. A failed start-up should be undone in the same order as a normal shutdown, the exception should still reach the caller, and the settings file should not be written. Normal shutdown must behave as it does now.

The constructor does a lot of work in its body: it wires the socket, creates the main window, hands out callbacks, runs the update check and creates the remaining windows. The destructor undoes that wiring by hand, in a deliberate order. In C++ a destructor body runs only for an object whose constructor has finished. If anything in the constructor body throws, the members that were already built are destroyed, but none of the manual steps in ~Program happen.

The throw does not need an exotic cause. Options::updateCheck is a function supplied by the caller and may throw whatever it likes. Every make_unique in the body may throw as well, either from the allocation or from the window's own constructor. The default update check works with files and the network, so it can probably throw too, although I would have to check that separately.

The clearest damage is in the wake signal. The constructor calls wakeSignal_.SetWake with a lambda that captures this and calls frmMain_->TimerReConnectTimer(). When the signal is injected, it belongs to the caller and normally outlives the Program. Today the only call that clears that lambda on the way down is the SetWake({}) at the top of the destructor. After a failed construction the signal keeps a callable that points into an object that no longer exists, and the next wake calls it.

The second problem is the socket. The comment in the destructor already says that the socket goes after the session it reports to, and that whatever it raises while closing must not reach the session. The guard for that is mainSock_->disconnect(), which is also skipped when construction fails. If a reconnect attempt has a link or an attempt open at the time of the throw, the socket is destroyed with its handlers still connected, and a Disconnected raised then would go to a destroyed session.

A third, smaller point is the pointers in actions_. The destructor clears each of the three window pointers before destroying the window it names, so that a late dispatcher call does nothing. Plain member destruction destroys the windows and leaves those pointers dangling while the session is still being torn down. Whether the session calls an action that late I can only guess, but the shutdown code treats the case as worth preventing, and a failed start-up deserves the same care.

Let me take a concrete case: a recording wake signal is injected, and updateCheck throws std::runtime_error. At present the main window already exists and SetWake has been called, so after the exception the signal holds a non-empty function, and raising it dereferences frmMain_ of a dead Program. With the change, the same exception leaves the constructor, but SetWake({}) has run by then, so the signal holds an empty function and a wake has nothing to call.

I want a single description of the shutdown order, used by both paths. The destructor has a natural seam: first the callbacks and all windows except the main one, then SaveSettings with the main window's placement, then the main window, the box parents and the socket's connections. I split it there into DestroyOtherWindows and DestroyMainWindow. The destructor calls the first, saves, and calls the second, so a normal shutdown keeps its sequence step for step.

The failed start-up must not save. The settings are loaded only after the update check and the first connection attempt, so a throw from the check happens while the session still holds its defaults. Suppose the file has Left=100 and a board address. Saving at that point would write the unloaded state over it, and the user's board and search words would probably be lost. Today a failed start-up writes nothing, and it stays that way, because the undo path runs the two halves without the save between them.

For the trigger I use a small scope guard, StartUpGuard, created as the first thing in the constructor body and told Complete() as the last. When an exception leaves the body, its local objects are destroyed before the members, so the guard runs while session_, own_, actions_ and socket_ are all still alive. That is exactly the state the teardown needs. The guard neither catches nor replaces anything, so the caller receives the original exception.

I considered a function-try-block on the constructor and rejected it, because its handler runs after the members have been destroyed, and touching frmMain_ or wakeSignal_ there would be undefined behaviour. An ordinary try block around the body would work, but it would indent the whole start-up sequence one level for the sake of one handler. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the header, and the destructor would then save settings that may never have been loaded.

The header also limits where the helpers can live. They need Program's private members, and I do not want to change the class declaration for this. OwnServices is already a private nested struct that is only declared there and defined in this source file, so it has access to those members and can carry two static functions and the guard. It is not a perfect home by name, so I say in a comment why they are there.

The undo path can meet a half-built client, so the halves have to accept missing windows. Calling reset() on an empty unique_ptr is harmless, and so is clearing a pointer in actions_ that was never set. The one real dereference is frmMain_->SetPeers({}), which would crash if creating the main window itself had thrown, so DestroyOtherWindows tests frmMain_ first. The existing checks on own_->messageBox, own_->inputBox and mainSock_ move along unchanged, so injected boxes and an injected socket are still left to their owners. In the destructor frmMain_ always exists, so SaveSettings can go on using it directly.

Several comments name the destructor as the place that cuts callbacks or as one of those that test mainSock_, and they would become misleading. I adjust those on mainSock_, on the board window's callback that captures main, and on the peers. The opening comment of the file gains a sentence about a start-up that throws. The wake callback also gets a remark that an injected signal may outlive the Program, since that is the fact that makes clearing it essential.

A test should inject an updateCheck that throws, together with a wake signal that stores its function. It should expect the same exception from the constructor, an empty stored function afterwards, and a settings file whose contents are untouched. A variant with the real socket could let the check start an attempt to a local server before throwing, ideally under an address checker. An ordinary construction and destruction should still save the placement, which pins that Complete() is reached and that the undo does not run after a successful start.

@@ -4,7 +4,8 @@
  * creates the main window, runs the update check and the first connection attempt, resets the
  * session, loads the settings, and only then creates the other windows, linking them through peers
  * and ClientActions. The destructor works in reverse: it cuts the callbacks, destroys the windows,
- * saves the settings, and finally destroys the main window.
+ * saves the settings, and finally destroys the main window. A start-up that throws part-way is
+ * undone in the same order, but saves no settings, since they may not have been loaded yet.
  */
 #include "app/Program.h"
 
@@ -35,6 +36,33 @@
     std::unique_ptr<qt::QtWakeSignal> wakeSignal;
     std::unique_ptr<qt::QtMessageBox> messageBox;
     std::unique_ptr<qt::QtInputBox> inputBox;
+
+    // The two halves of taking the client down. The destructor saves the settings between them; a
+    // failed start-up runs both without saving. They stand here because this nested struct has
+    // access to the program's members. Both accept windows that were never created.
+    static void DestroyOtherWindows(Program& program);
+    static void DestroyMainWindow(Program& program);
+
+    // Held by the constructor's body. The destructor does not run for a program whose constructor
+    // throws, so this takes down what the start-up had built until then. It is destroyed before
+    // the program's members are, so the teardown still finds all of them alive.
+    class StartUpGuard {
+    public:
+        explicit StartUpGuard(Program& program) : program_(&program) {}
+        ~StartUpGuard() {
+            if (!program_) return;
+            DestroyOtherWindows(*program_);
+            DestroyMainWindow(*program_);
+        }
+        StartUpGuard(const StartUpGuard&) = delete;
+        StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+        // The start-up went through: from now on the destructor does the work.
+        void Complete() { program_ = nullptr; }
+
+    private:
+        Program* program_;
+    };
 };
 
 namespace {
@@ -55,8 +83,8 @@
     // Fixed here for the whole run: nothing read later can lower it.
     auto socket = std::make_unique<net::QtMainSock>(
         security.value_or(net::LinkSecurityOfBuild(config::kServerTls, config::kServerPins, config::kServerAddress)));
-    // mainSock_ is set only for a socket made here. ConnectMainSock, ApplyServerAddress and the
-    // destructor all test it to skip an injected socket.
+    // mainSock_ is set only for a socket made here. ConnectMainSock, ApplyServerAddress and
+    // DestroyMainWindow all test it to skip an injected socket.
     made = socket.get();
     return socket;
 }
@@ -90,6 +118,9 @@
       searchCondition_(session_.State(), session_.Sender(), session_.Logs(), inputBox_, messageBox_),
       findRecorder_(session_.State(), session_.History(),
                     InjectedOrQtSound(options_.alertSound, ownSound_, session_.Logs())) {
+    // Undoes everything below if any of it throws.
+    OwnServices::StartUpGuard startUp(*this);
+
     ConnectMainSock();
 
     // The main window first: its timers run from now on, so the reconnect
@@ -100,7 +131,8 @@
                                       searchCondition_},
         options_.mainWindow);
     actions_.SetMainWindow(frmMain_.get());
-    // A wake tries the link at once.
+    // A wake tries the link at once. An injected signal may outlive this program, so the callback
+    // is cleared at shutdown and after a failed start-up alike.
     wakeSignal_.SetWake([this] { frmMain_->TimerReConnectTimer(); });
     // Only boxes made here are reparented; injected boxes are left to their owner.
     if (own_->messageBox) own_->messageBox->SetParent(frmMain_.get());
@@ -127,8 +159,8 @@
     shell::ui::TFrmMain& main = *frmMain_;
     frmBrowser_ = std::make_unique<board::TFrmBrowser>(
         board::TFrmBrowser::Services{session_.State(), session_.Sender(), session_.Logs(), messageBox_});
-    // main is captured by reference. The destructor destroys the board window before the main
-    // window, so this callback never outlives main.
+    // main is captured by reference. The board window goes in DestroyOtherWindows, before
+    // DestroyMainWindow, so this callback never outlives main.
     frmBrowser_->SetBoardUrlChanged([&main](const std::string& url) { main.SetLabelBoardURL(url); });
     actions_.SetBoardWindow(frmBrowser_.get());
 
@@ -146,8 +178,8 @@
 
     frmWatchList_ = std::make_unique<shell::ui::TFrmWatchList>(session_.State(), messageBox_);
 
-    // Every peer captures this and uses windows created above. The destructor clears the peers
-    // before any window goes.
+    // Every peer captures this and uses windows created above. DestroyOtherWindows clears the
+    // peers before any window goes.
     main.SetPeers({
         .showBoardModal = [this] { frmBrowser_->ShowModal(); },
         .showBoardModeless = [this] { frmBrowser_->ShowModeless(); },
@@ -174,36 +206,47 @@
                 frmWatchList_->activateWindow();
             },
     });
-}
-
-Program::~Program() {
+
+    startUp.Complete();
+}
+
+void Program::OwnServices::DestroyOtherWindows(Program& program) {
     // Callbacks into the windows are cut first. Then the windows are destroyed in reverse creation
     // order, and the login and board windows go only after their ClientActions pointers are
     // cleared, so a late dispatcher call does nothing.
-    wakeSignal_.SetWake({});
-    frmMain_->SetPeers({});
-    frmWatchList_.reset();
-    frmHistory_.reset();
-    frmDebug_.reset();
-    actions_.SetLoginDialog(nullptr);
-    frmLoginOKBottomDlg_.reset();
-    aboutBox_.reset();
-    frmMyinfo_.reset();
-    actions_.SetBoardWindow(nullptr);
-    frmBrowser_.reset();
+    program.wakeSignal_.SetWake({});
+    // The main window is missing only when the start-up failed before or while creating it.
+    if (program.frmMain_) program.frmMain_->SetPeers({});
+    program.frmWatchList_.reset();
+    program.frmHistory_.reset();
+    program.frmDebug_.reset();
+    program.actions_.SetLoginDialog(nullptr);
+    program.frmLoginOKBottomDlg_.reset();
+    program.aboutBox_.reset();
+    program.frmMyinfo_.reset();
+    program.actions_.SetBoardWindow(nullptr);
+    program.frmBrowser_.reset();
+}
+
+void Program::OwnServices::DestroyMainWindow(Program& program) {
+    // The window's action pointer is cleared first, then the boxes' parent.
+    program.actions_.SetMainWindow(nullptr);
+    if (program.own_->messageBox) program.own_->messageBox->SetParent(nullptr);
+    if (program.own_->inputBox) program.own_->inputBox->SetParent(nullptr);
+    program.frmMain_.reset();
+    // The socket goes after the session it reports to; whatever it raises
+    // while closing must not reach it.
+    if (program.mainSock_) program.mainSock_->disconnect();
+}
+
+Program::~Program() {
+    OwnServices::DestroyOtherWindows(*this);
 
     // Then the settings are saved, with the main window's last place.
     session_.SaveSettings(frmMain_->Placement());
 
-    // The placement has been read, so the main window can go: its action pointer is cleared first,
-    // then the boxes' parent.
-    actions_.SetMainWindow(nullptr);
-    if (own_->messageBox) own_->messageBox->SetParent(nullptr);
-    if (own_->inputBox) own_->inputBox->SetParent(nullptr);
-    frmMain_.reset();
-    // The socket goes after the session it reports to; whatever it raises
-    // while closing must not reach it.
-    if (mainSock_) mainSock_->disconnect();
+    // The placement has been read, so the main window can go.
+    OwnServices::DestroyMainWindow(*this);
 }
 
 void Program::ConnectMainSock() {
